The level 10 savepoint draws leave a draw that matches no branch idle, and nothing there sets a savepoint and goes back to it straight away. That case has an exact answer: the server's rows must stay as they were, and a cached dataset must keep its waiting updates. Please have the draws sometimes do this, release the savepoint afterwards, and report any difference.

The chain of branches in the savepoint draw ends with the user's rollback, which goes back to mark 0 and then calls `EndSavepoints`. There is no final branch, so a draw that matches no condition falls through to `return problem` without doing anything. That idle draw is a good place for a case with a very sharp expectation. If a savepoint is set and gone back to with no statement between the two, the rollback has nothing to undo, so any visible effect is a fault of the components.

I do not want to depend on the twin alone for this. The twin is rebuilt from its copy when the test goes back, which makes it a model of the expected result. Here the real table can serve as its own reference: I read `Rows(FullName())` before the savepoint and again after going back, and compare the two texts. `Rows` reads through the editing connection while that connection is in a transaction, so it also sees uncommitted work. I still push a mark and call `GoBack`, because the test's bookkeeping should follow the same path as for any other savepoint. I use the connection's own calls and not a statement's text, because going back by text probably makes every change applied in the transaction pending again, and the expectation would then be less exact.

The new branch is taken with `p.Chance(50)`, so about half of the idle draws stay idle and the conditions before it keep their shares. A level 10 seed that reaches such a draw will use more random values than today and will diverge from there. That is acceptable for the newest level, and lower levels should not be affected, since they should not draw savepoints. The name comes from `s1` to `s3`, so it may hide an earlier savepoint of the same name. Releasing the new one must make the earlier one reachable again, and dropping marks from `at` onwards matches that.

For the caches, I record for each dataset whether it is active, uses cached updates and has updates pending. Afterwards I only require that a dataset which had pending updates still has them. Suppose the server holds rows A and B, and the first dataset has one unapplied change. Today an idle draw returns an empty problem and checks nothing. With the new branch, the rows must still read A and B, and the first dataset must still answer true to `UpdatesPending()`. If B disappears, the draw returns a message with both row texts. If the cache has been emptied, the message names `q1`.

The checks run before the release, so a failure is reported while the savepoint still exists. Once they pass, the savepoint is released and its mark is dropped, so the transaction continues with the marks it had before. The set, the return and the release each increase the existing counter for that action. The comment that describes the draws also needs a sentence about this case.

@@ -4,7 +4,9 @@
 // a statement's text run through a query or a command component; the
 // transaction then commits or is rolled back. The twin is copied at each
 // savepoint: going back restores the copy and replays the second session's
-// changes made since (committed, they stay on the server).
+// changes made since (committed, they stay on the server). At times one is
+// gone back to as soon as it is set, then released: the server's rows and
+// the updates waiting in the caches must stay as they were.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -217,6 +219,32 @@
     problem = GoBack(0, false, qs, count, log);
     if (problem.empty()) problem = EndSavepoints(qs, count, log);
     ++savepoint_draws_[6];
+  } else if (p.Chance(50)) {
+    // (Nothing is sent between the savepoint and the way back to it.)
+    const std::string name = "s" + std::to_string(1 + p.Pick(3));
+    log += "  savepoint " + name + ", gone back to at once and released";
+    const std::string before = Rows(FullName());
+    bool waiting[3] = {};
+    for (int d = 0; d < count; ++d)
+      waiting[d] = qs[d]->Active() && qs[d]->CachedUpdates() && qs[d]->UpdatesPending();
+    c_.Savepoint(U(name));
+    marks_.push_back(MarkNow(name));
+    ++savepoint_draws_[1];
+    const size_t at = marks_.size() - 1;
+    c_.RollbackToSavepoint(U(name));
+    ++savepoint_draws_[2];
+    problem = GoBack(at, false, qs, count, log);
+    log += "\n";
+    if (!problem.empty()) return problem;
+    const std::string after = Rows(FullName());
+    if (after != before) return "going back at once changed the rows from " + before + " to " + after;
+    for (int d = 0; d < count; ++d) {
+      if (waiting[d] && !qs[d]->UpdatesPending())
+        return "q" + std::to_string(d + 1) + " lost its updates to a savepoint gone back to at once";
+    }
+    c_.ReleaseSavepoint(U(name));
+    DropMarks(at);
+    ++savepoint_draws_[4];
   }
   return problem;
 }
